The sample payroll receipts repeat the same facts by hand. The wage and ISR amounts of each sample are typed separately in the CFDI root, the Concepto, the payroll totals and the rows. The wage row is spelled out once for payroll 1.1 and again for 1.2, and the 3.3 receipt repeats the same clear-then-set sequence for three elements. Changing a sample figure therefore means finding every copy, and a missed one gives a receipt that contradicts itself. State each of these facts once. The receipts the tests get must stay exactly as they are, including attribute order.

The sample receipts have to be internally consistent, because the tests take a correct receipt and change one figure at a time. Today that consistency is kept by hand. The string "7500.05" is typed five times: in the root's subTotal, in the Concepto's valorUnitario and importe, and in TotalGravado and ImporteGravado of the 1.1 payroll. The 1.2 wage, "4165.56", is also typed five times, and its ISR, "375.58", four times.

The comments repeat the amounts as well. The one above Comprobante32 spells out the subtraction in digits, and those above Nomina12 and Receipt11 quote the wage again. A comment of that kind goes stale as soon as somebody changes the figure it quotes, and nothing in the build notices.

Suppose I want the 1.2 sample to use a wage of 4200.00. Under the present lines I have to change TotalPercepciones, TotalSueldos, TotalGravado, ImporteGravado and the 3.3 root's SubTotal. If I miss SubTotal, the payroll says 4200.00 while the root still says 4165.56, and a test that fails on that mismatch points at the program instead of at the sample. With the wage held in kWage12, one change reaches all five attributes.

The amounts therefore become named constants: kWage11, kIsr11 and kTotal11 for the 1.1 sample, and kWage12, kIsr12 and kTotal12 for the 1.2 one. The suffixes follow kNomina11 and kNomina12, which the file already uses for the two namespaces. Each total is written only once even now, but I still want it beside its wage and ISR, because whoever changes either of those has to change the total too. 7500.05 minus 1054.75 is 6445.30, and 4165.56 minus 375.58 is 3789.98, so both groups can be checked at a glance.

I keep the constants as strings and do not compute the totals. Computing them would need numeric parsing and formatting to two decimals, which is more logic than six literals deserve. It would also put arithmetic of the test's own between the sample and the text a receipt carries. A sample should show the exact characters that end up in the attribute.

The second repetition is the wage row. Both payroll versions build a Percepcion with TipoPercepcion, Clave, Concepto, ImporteGravado and ImporteExento, in that order, with type "001" and an exempt amount of "0.00". Only the namespace, the Clave, the Concepto and the taxed amount differ. A small WageRow function that takes those four values covers both versions without any branch.

For the 1.2 sample, the present lines give a Percepcion in kNomina12 with the values "001", "P001", "Sueldo", "4165.56" and "0.00". Calling WageRow with kNomina12, "P001", "Sueldo" and kWage12 gives the same element with the same five values in the same order. For the 1.1 sample, the arguments are kNomina11, "001", the longer Concepto text and kWage11, and the row again comes out as it does today.

I considered treating the enclosing Percepciones and the ISR row the same way, and I decide against both. Percepciones carries TotalSueldos in 1.2 but not in 1.1, so a shared builder would need a condition on the version. The ISR row ends in a single Importe in 1.2, while 1.1 splits it into ImporteGravado and ImporteExento and puts the ISR in the exempt one. Those are real differences between the two layouts, and the samples are clearer when they show them.

The third repetition is in Receipt12OnCfdi33, which builds the 3.2 tree and then turns it into a 3.3 one. For the root, Emisor and Receptor it clears the attributes and then sets new ones, and for the last two it calls Find twice to reach the same element. The clear is essential: Set replaces only an attribute of exactly the same name, so "version" would otherwise remain beside "Version". Because the clear and the sets are separate statements, it is easy to copy one and forget the other.

A ReplaceAttributes function joins the two steps. It clears the element's attributes and then calls Set for each pair in the order given. Since it goes through the same Set calls on an emptied element, the attributes come out as they do now. For Emisor that means exactly Rfc with "AAA010101AAA" followed by RegimenFiscal with "601", and neither of the lower-case 3.2 names survives. On the root, the clear still removes the schemaLocation attribute as well, and I keep a comment saying so.

The larger alternative is to stop rewriting altogether and pass the root, Emisor and Receptor attributes into a builder that serves both CFDI versions. That would give one function a long parameter list, and Impuestos would still have to be present in one version and absent in the other. The rewrite is a reasonable way to say that a 3.3 receipt is the 3.2 one with these differences, so I only tidy how it is written.

One oddity has to survive. Comprobante32 always writes the 1.1 sample's figures, even when it wraps the 1.2 payroll. Receipt12OnCfdi33 replaces the root's attributes but not those of the Concepto, whose importe therefore stays "7500.05" while SubTotal is "4165.56". Using kWage11 in Comprobante32 keeps that result, and its comment now says that the figures belong to the 1.1 sample whichever payroll element is given. Making the Concepto follow the payroll would change what the tests receive, and that is a separate decision.

Attribute order matters here even though XML gives it no meaning. The command-line tests turn Receipt12OnCfdi33 into text through ToXml, so a reordered list would probably change the document they work with. I therefore keep every list in its present order. The public functions keep their names and signatures, so tests that call NominaOf on a receipt and then Set a field need no change. The new names live in the anonymous namespace and are not available to other files.

No new test is needed, since the receipts are inputs to the existing ones and should be equal node for node. The reading, mapping and audit tests already use these receipts and should pass untouched. To check the refactoring directly, I would compare the ToXml output of the three receipts before and after. What deserves a close look there is that the 3.3 root has nine attributes starting with Version, that Emisor and Receptor have two each, and that both wage rows keep their own Clave and Concepto.

@@ -17,10 +17,39 @@
                     {"selloSAT", "c2VsbG8="}});
 }
 
+// The amounts of the payroll 1.1 and 1.2 samples: the taxed wage, the ISR withheld from it, and
+// the receipt's total, which has to equal the wage minus the ISR.
+constexpr const char* kWage11 = "7500.05";
+constexpr const char* kIsr11 = "1054.75";
+constexpr const char* kTotal11 = "6445.30";
+constexpr const char* kWage12 = "4165.56";
+constexpr const char* kIsr12 = "375.58";
+constexpr const char* kTotal12 = "3789.98";
+
+// Builds a wage row (type 001) that is taxed in full. Payroll 1.1 and 1.2 write it with the same
+// attributes, each in its own namespace.
+XmlNode WageRow(const char* uri, const char* clave, const char* concepto, const char* wage) {
+    return Element(uri, "Percepcion",
+                   {{"TipoPercepcion", "001"},
+                    {"Clave", clave},
+                    {"Concepto", concepto},
+                    {"ImporteGravado", wage},
+                    {"ImporteExento", "0.00"}});
+}
+
+// Gives the element these unqualified attributes in place of all it had. Set alone replaces only
+// an attribute of exactly the same name and would leave the others beside the new ones.
+void ReplaceAttributes(XmlNode& node,
+                       const std::vector<std::pair<std::string, std::string>>& attributes) {
+    node.attributes.clear();
+    for (const auto& [name, value] : attributes) {
+        node.Set(name, value);
+    }
+}
+
 // Wraps the given payroll element in a CFDI 3.2 root, moving it into Complemento ahead of the
-// stamp. The root's figures match Receipt11's deduction: a subtotal of 7,500.05 minus the ISR of
-// 1,054.75 gives the total of 6,445.30. Attributes are given without a namespace, as Element sets
-// them.
+// stamp. The root's figures are the 1.1 sample's, whichever payroll element is given: kWage11
+// minus kIsr11 gives kTotal11. Attributes are given without a namespace, as Element sets them.
 XmlNode Comprobante32(XmlNode nomina) {
     XmlNode root = Element(
         kCfdi, "Comprobante",
@@ -28,8 +57,8 @@
          {"fecha", "2016-03-15T09:00:00"},
          {"tipoDeComprobante", "egreso"},
          {"formaDePago", "En una sola exhibición"},
-         {"subTotal", "7500.05"},
-         {"total", "6445.30"},
+         {"subTotal", kWage11},
+         {"total", kTotal11},
          {"metodoDePago", "NA"},
          {"LugarExpedicion", "Guadalajara, Jalisco"}},
         {Element(kCfdi, "Emisor", {{"rfc", "AAA010101AAA"}, {"nombre", "Patrón S.A. de C.V."}}),
@@ -39,8 +68,8 @@
                           {{"cantidad", "1"},
                            {"unidad", "Servicio"},
                            {"descripcion", "Pago de nómina"},
-                           {"valorUnitario", "7500.05"},
-                           {"importe", "7500.05"}})}),
+                           {"valorUnitario", kWage11},
+                           {"importe", kWage11}})}),
          Element(kCfdi, "Impuestos"),
          Element(kCfdi, "Complemento", {}, {std::move(nomina), Stamp()})});
     // Pushed directly rather than through Set, because Set only writes unqualified attributes.
@@ -53,8 +82,8 @@
 }
 
 // Builds a payroll 1.2 complement whose totals agree with its rows. TotalPercepciones equals the
-// single wage row and TotalSueldos (4,165.56), and TotalDeducciones equals the single ISR row
-// (375.58). SubsidioAlEmpleo sits inside the OtroPago element, not beside it.
+// single wage row and TotalSueldos (kWage12), and TotalDeducciones equals the single ISR row
+// (kIsr12). SubsidioAlEmpleo sits inside the OtroPago element, not beside it.
 XmlNode Nomina12() {
     return Element(
         kNomina12, "Nomina",
@@ -64,8 +93,8 @@
          {"FechaInicialPago", "2017-01-01"},
          {"FechaFinalPago", "2017-01-15"},
          {"NumDiasPagados", "15"},
-         {"TotalPercepciones", "4165.56"},
-         {"TotalDeducciones", "375.58"},
+         {"TotalPercepciones", kWage12},
+         {"TotalDeducciones", kIsr12},
          {"TotalOtrosPagos", "0.00"}},
         {Element(kNomina12, "Emisor", {{"RegistroPatronal", "B5510768108"}}),
          Element(kNomina12, "Receptor",
@@ -81,19 +110,14 @@
                   {"ClaveEntFed", "JAL"}}),
          Element(
              kNomina12, "Percepciones",
-             {{"TotalSueldos", "4165.56"}, {"TotalGravado", "4165.56"}, {"TotalExento", "0.00"}},
-             {Element(kNomina12, "Percepcion",
-                      {{"TipoPercepcion", "001"},
-                       {"Clave", "P001"},
-                       {"Concepto", "Sueldo"},
-                       {"ImporteGravado", "4165.56"},
-                       {"ImporteExento", "0.00"}})}),
-         Element(kNomina12, "Deducciones", {{"TotalImpuestosRetenidos", "375.58"}},
+             {{"TotalSueldos", kWage12}, {"TotalGravado", kWage12}, {"TotalExento", "0.00"}},
+             {WageRow(kNomina12, "P001", "Sueldo", kWage12)}),
+         Element(kNomina12, "Deducciones", {{"TotalImpuestosRetenidos", kIsr12}},
                  {Element(kNomina12, "Deduccion",
                           {{"TipoDeduccion", "002"},
                            {"Clave", "D002"},
                            {"Concepto", "ISR"},
-                           {"Importe", "375.58"}})}),
+                           {"Importe", kIsr12}})}),
          Element(
              kNomina12, "OtrosPagos", {},
              {Element(kNomina12, "OtroPago",
@@ -106,8 +130,8 @@
 
 }  // namespace
 
-// The 1.1 complement keeps the employer and employee data as attributes of Nomina itself. The
-// 7,500.05 taxed wage equals the Concepto's importe and the 3.2 root's subTotal.
+// The 1.1 complement keeps the employer and employee data as attributes of Nomina itself. Its
+// taxed wage, kWage11, is also the Concepto's importe and the 3.2 root's subTotal.
 XmlNode Receipt11() {
     return Comprobante32(Element(
         kNomina11, "Nomina",
@@ -125,20 +149,15 @@
          {"Antiguedad", "62"},
          {"PeriodicidadPago", "Quincenal"},
          {"SalarioDiarioIntegrado", "523.25"}},
-        {Element(kNomina11, "Percepciones", {{"TotalGravado", "7500.05"}, {"TotalExento", "0.00"}},
-                 {Element(kNomina11, "Percepcion",
-                          {{"TipoPercepcion", "001"},
-                           {"Clave", "001"},
-                           {"Concepto", "Sueldos, Salarios Rayas y Jornales"},
-                           {"ImporteGravado", "7500.05"},
-                           {"ImporteExento", "0.00"}})}),
-         Element(kNomina11, "Deducciones", {{"TotalGravado", "0.00"}, {"TotalExento", "1054.75"}},
+        {Element(kNomina11, "Percepciones", {{"TotalGravado", kWage11}, {"TotalExento", "0.00"}},
+                 {WageRow(kNomina11, "001", "Sueldos, Salarios Rayas y Jornales", kWage11)}),
+         Element(kNomina11, "Deducciones", {{"TotalGravado", "0.00"}, {"TotalExento", kIsr11}},
                  {Element(kNomina11, "Deduccion",
                           {{"TipoDeduccion", "002"},
                            {"Clave", "002"},
                            {"Concepto", "ISR"},
                            {"ImporteGravado", "0.00"},
-                           {"ImporteExento", "1054.75"}})})}));
+                           {"ImporteExento", kIsr11}})})}));
 }
 
 // Uses the same 3.2 root and stamp as Receipt11; only the complement inside Complemento differs.
@@ -148,28 +167,25 @@
 
 XmlNode Receipt12OnCfdi33() {
     // The tree is built as 3.2 and then rewritten into 3.3. The 3.2 attribute names differ from
-    // the 3.3 ones, often only by case (version and Version).
+    // the 3.3 ones, often only by case (version and Version), so they are replaced as a whole.
     XmlNode root = Comprobante32(Nomina12());
-    // Cleared first because Set replaces only an attribute of exactly the same name. Without the
-    // clear, the 3.2 names would stay beside the 3.3 ones. The clear also drops the xsi
-    // schemaLocation attribute.
-    root.attributes.clear();
-    root.Set("Version", "3.3")
-        .Set("Fecha", "2017-01-15T09:00:00")
-        .Set("TipoDeComprobante", "N")
-        .Set("SubTotal", "4165.56")
-        .Set("Descuento", "375.58")
-        .Set("Total", "3789.98")
-        .Set("Moneda", "MXN")
-        .Set("MetodoPago", "PUE")
-        .Set("LugarExpedicion", "44100");
+    // This also drops the xsi schemaLocation attribute.
+    ReplaceAttributes(root, {{"Version", "3.3"},
+                             {"Fecha", "2017-01-15T09:00:00"},
+                             {"TipoDeComprobante", "N"},
+                             {"SubTotal", kWage12},
+                             {"Descuento", kIsr12},
+                             {"Total", kTotal12},
+                             {"Moneda", "MXN"},
+                             {"MetodoPago", "PUE"},
+                             {"LugarExpedicion", "44100"}});
     // Find searches the root and then depth first, so this reaches cfdi:Emisor, a direct child of
     // the root. The payroll complement's own Emisor is in the nomina12 namespace and never
     // matches.
-    root.Find(kCfdi, "Emisor").attributes.clear();
-    root.Find(kCfdi, "Emisor").Set("Rfc", "AAA010101AAA").Set("RegimenFiscal", "601");
-    root.Find(kCfdi, "Receptor").attributes.clear();
-    root.Find(kCfdi, "Receptor").Set("Rfc", "PEGJ800101AB1").Set("UsoCFDI", "P01");
+    ReplaceAttributes(root.Find(kCfdi, "Emisor"),
+                      {{"Rfc", "AAA010101AAA"}, {"RegimenFiscal", "601"}});
+    ReplaceAttributes(root.Find(kCfdi, "Receptor"),
+                      {{"Rfc", "PEGJ800101AB1"}, {"UsoCFDI", "P01"}});
     // Drops every cfdi:Impuestos element at any depth below the root.
     root.RemoveChildren(kCfdi, "Impuestos");
     return root;
